The table test for publications in the ProjectFileQueueLink tests misreads its own table. A stale group belonging to neither photo is reported as the second photo's, so a wrong answer from the link can pass. A misspelt event is run as a publication, an unknown journal letter silently means an empty journal, and an answer written on a step that is not a publication is ignored. Such mistakes should fail the test and say what is wrong. An empty journal should be something a case can ask for on purpose, with cases covering publications that carry no records.

The table test is only as good as the code that interprets its steps, and that code is too lenient. The most serious fault is in the `photo` lambda. It returns "1" when the group equals `journals.first.plan.groupID`, and "2" for every other group. The second photo's group is never compared, so "2" really means "not the first".

That matters because the test exists to check which photos a publication makes stale. Suppose `publicationChanges` answers with one group that belongs to neither record, on a step such as `{"publish B", "2"}`. Under the present lambda `said` becomes "2", and the expectation passes although the link named the wrong photo. With both groups compared, `said` becomes "unknown group " followed by the identifier. The expectation then fails and shows which group came back.

The step dispatch has the same kind of hole. It recognises "begin" and "land" by prefix and "fail" by equality, and the final `else` treats anything left over as a publication. A step written "publsh B" would therefore publish journal B, and a step written "begins r" would begin a read. Neither tells the author that the event is misspelt. I want each event to match a complete form, with a last branch that reports anything else.

The line that computes `read` is fragile too. It runs for every step, including "fail", which contains no space. There `find` returns `npos`, adding 1 wraps to 0, and `read` becomes 'f'. The value goes unused, so nothing breaks today, but it is right only by accident. Taking the read's letter inside the branches that have one removes that dependence: a "begin ?" step ends with it, and a "land ? ?" step has it after the first space.

The journal lookup hides typing mistakes in a similar way. Its `default` returns an empty list, so "land r D" hands `factsRead` no records at all. The case would then test a different situation from the one its name describes, or fail with a puzzling answer. I keep the empty list as the return value, because the function has to return something, but `default` now records a failure naming the letter.

An empty journal is still a legitimate situation, so it gets its own name, '-'. This is better than leaving it to any unused letter: "publish -" states the intention, while "publish D" looks like a mistake. It also makes room for cases that the table lacks, since no present step publishes an empty list.

The last gap is the expected answer. `stale` is a plain string defaulting to empty, so a step without an answer looks the same as one that expects no stale photos. A publication whose answer is forgotten is checked against "", and an answer attached to "land r C" is never looked at. Making `stale` a `std::optional<std::string>` separates these situations. One expectation then requires an answer exactly when the event is a publication. The existing table entries still initialise it directly from their string literals, and `EXPECT_EQ(said, step.stale)` can compare a string with an optional string.

I considered replacing the text events with an enumeration and separate fields, which would let the compiler catch some of these mistakes. It would also mean rewriting every case, and the short texts serve as the trace message when a step fails. A small member function on `Step` that compares the event with a form, where '?' stands for one character, gives the strictness without touching the existing cases. Because the whole length must match, "land r AB" is refused instead of being read as journal B.

I report these mistakes with `ADD_FAILURE` and not with an exception. A non-fatal failure keeps the scoped traces for the case name and the event, and the remaining cases still run. A "land" step naming a read that never began already throws from `readings.at`, which is loud enough, so I leave that alone.

The new cases have to follow from what the link promises. Its header says that a publication needs the whole facts until a whole read has begun, that the answer holds no groups when the facts stand for exactly the published records, and that otherwise it holds the groups whose records differ. So "publish -" before any read must answer "whole", even though there is nothing in it. This pins down the difference between having no facts and having facts that stand for no records.

After "begin r" and "land r -", "publish -" must answer "", then "publish C" must answer "1" because the first copy's record is new, and another "publish -" must answer "1" because that record has gone. A third case starts from "land r C" and publishes '-' twice, expecting "1" and then "". Each of these answers names at most one photo, so none depends on how the link would order several records that disappear together.

The includes should match what the test uses directly. `std::ranges::equal` needs `<algorithm>` and the form parameter needs `<string_view>`. `<optional>` and `<memory>` cover types that the test names itself, and I would rather not rely on other headers to bring them in. The link itself does not change, and the existing cases keep their events and their expected answers. What still has to be checked is a full build and run of this test, since the new cases rest on the header's description of the link's behaviour and not on a reading of its implementation.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace project_file_queue_link_test {
@@ -39,7 +43,10 @@
             return {first, stepped};
         case 'C':
             return {first};
+        case '-':
+            return {};
         default:
+            ADD_FAILURE() << "no journal is named '" << name << "'";
             return {};
         }
     }
@@ -47,12 +54,23 @@
 
 // What happens, in order: a whole read of the facts begins ("begin r"),
 // lands with the unfinished records it read ("land r A") or fails ("fail"),
-// or the queue publishes a status ("publish A", whose answer the step
-// expects: the photos whose facts it made stale, "1" for the first copy's,
-// "2" for the second's, "whole" for a read of every photo).
+// or the queue publishes a status ("publish A"). The capital letter names the
+// journal whose records come with the event, '-' a journal without any. A
+// publication, and no other event, has an answer, which its step expects: the
+// photos whose facts it made stale, "1" for the first copy's, "2" for the
+// second's, "" for none, or "whole" for a read of every photo.
 struct Step {
     std::string event;
-    std::string stale = {};
+    // Absent for an event that has no answer.
+    std::optional<std::string> stale = {};
+
+    // Whether the whole event has this form, each '?' standing for any one
+    // character.
+    bool is(std::string_view form) const {
+        return std::ranges::equal(event, form, [](char said, char asked) {
+            return asked == '?' || said == asked;
+        });
+    }
 };
 
 struct Case {
@@ -63,6 +81,12 @@
 const Case cases[] = {
     {"before any read, every publication needs the whole facts",
      {{"publish A", "whole"}, {"publish A", "whole"}}},
+    {"before any read, a publication without records needs the whole facts too",
+     {{"publish -", "whole"}, {"publish A", "whole"}}},
+    {"facts read with no unfinished record need nothing until one is published",
+     {{"begin r"}, {"land r -"}, {"publish -", ""}, {"publish C", "1"}, {"publish -", "1"}}},
+    {"the last unfinished record makes its photo stale when it goes, once",
+     {{"begin r"}, {"land r C"}, {"publish -", "1"}, {"publish -", ""}}},
     {"a publication carrying the records the facts were read with needs nothing",
      {{"begin r"}, {"land r A"}, {"publish A", ""}, {"publish A", ""}}},
     {"a step of an unfinished record makes its own photo stale, no other",
@@ -81,8 +105,15 @@
 
 TEST(ProjectFileQueueLink, APublicationMakesStaleThePhotosWhoseRecordsChanged) {
     const Journals journals;
-    const auto photo = [&journals](const GroupID& group) {
-        return group == journals.first.plan.groupID ? "1" : "2";
+    // A group of neither photo is told by its identifier, which no step expects.
+    const auto photo = [&journals](const GroupID& group) -> std::string {
+        if (group == journals.first.plan.groupID) {
+            return "1";
+        }
+        if (group == journals.second.plan.groupID) {
+            return "2";
+        }
+        return "unknown group " + group.description();
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,14 +121,17 @@
         std::map<char, ProjectFileQueueLink::FactsReading> readings;
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.event);
-            const char read = step.event.at(step.event.find(' ') + 1);
-            if (step.event.starts_with("begin")) {
-                readings[read] = link.factsReadBegins();
-            } else if (step.event.starts_with("land")) {
+            const bool publishes = step.is("publish ?");
+            EXPECT_EQ(step.stale.has_value(), publishes)
+                << "a publication, and no other event, has an answer";
+            if (step.is("begin ?")) {
+                readings[step.event.back()] = link.factsReadBegins();
+            } else if (step.is("land ? ?")) {
+                const char read = step.event.at(step.event.find(' ') + 1);
                 link.factsRead(readings.at(read), journals.named(step.event.back()));
-            } else if (step.event == "fail") {
+            } else if (step.is("fail")) {
                 link.factsReadFailed();
-            } else {
+            } else if (publishes) {
                 ProjectFileOperationStatus status;
                 status.records = journals.named(step.event.back());
                 const std::optional<std::vector<GroupID>> stale = link.publicationChanges(status);
@@ -106,6 +140,8 @@
                     said += photo(group);
                 }
                 EXPECT_EQ(said, step.stale);
+            } else {
+                ADD_FAILURE() << "no event has this form";
             }
         }
     }
